The release tests for the combined client, distributor and taggable object run the three base steps once per release, always together. The framework's rules promise more: each step drops only its own base's references, and it may run again without harm. Neither promise is tested, so a step that gave a reference back twice, or let go of something belonging to another base, could go unnoticed. Please cover both: every existing combination of roles should also be released with the steps repeated, and each step should be exercised separately, including a second run, while the object is still held.

`Composite` exists to check the release rules that the framework sets for an object with several bases. Its `ReleaseInternalReferences` increments `releases`, calls `ReleaseDistributorReferences`, `ReleaseClientReferences` and `ReleaseTagReference` once each, and returns the result of `LRefCountedObject::ReleaseInternalReferences`. The three steps therefore run as one group, exactly once in each release, and a test can neither repeat them nor separate them.

The rules in `RefCountedObject.h` say two things about a step that this arrangement cannot confirm. A step drops its own base's references and nothing else, and it may run again. The first promise is hidden because the steps always run back to back, so a step that wrongly took over another's work would leave the same final state. The second is hidden because no step ever runs after it has already finished.

Repetition matters because the links are counted. A registration holds a reference on the distributor and one on the client, and both are also counted as internal. Suppose a defective client step subtracted the internal reference on `elsewhere` at every run instead of only when a registration really goes. With one run, the internal count of `elsewhere` ends at 0 and looks right. With two runs it would end at -1, and a comparison with 0 would expose the mistake.

For the repeated release I give `Composite` a second constructor argument, `rounds`, with a default of 1, and loop over the three steps that many times. The default means that `new Composite(composites)` still runs each step once per release, so a test that does not care about repetition is written as before. The base test stays after the loop, because it reports whether anything is left and belongs at the end. Within a round the order is still distributor, client, tag, as the rules ask.

I repeat the whole sequence rather than calling each step twice in a row. In the second round the distributor step then runs after the client and tag steps have finished, so it meets an object with nothing left to give up. Two calls in a row are a different situation, and I cover that one separately, where each step runs by itself.

The counter `releases` needs some care. Its comment says that it counts how many times the steps ran, which stops being true once one release can run them twice. I keep the increment outside the loop, so it counts releases, and I reword the comment to say so. Counting rounds instead would change the meaning of a number that the second test relies on, for no gain.

The table of cases is the natural place for the repetition, because its five rows already switch the roles on and off. I add a `rounds` field to `Case` and list all five combinations with 1 and again with 2. A nested loop over the rounds would save a few entries, but it would indent the whole body one level deeper and bury a small difference. The last combination, with no role at all, is worth repeating too, since a step must also accept having had nothing to release from the start.

As an example, take the first row. Today `Case{true, true, true}` is traced as "truetruetrue" and its composite is built to run the steps once. With the new field, `Case{true, true, true, 1}` is traced as "truetruetrue x1" and behaves the same way, while `Case{true, true, true, 2}` is traced as "truetruetrue x2" and runs the distributor, client and tag steps, then all three again, before the base test. Both rows go through the same body, so whatever it expects after one round it also expects after two. The trace needs the suffix, because otherwise a failure could not be assigned to one of the two rows.

Repeated rounds still cannot show which step dropped what, so I also want to call the steps one at a time from a test. They are protected in their bases, so `Composite` makes them public with using-declarations. I prefer this to forwarding methods, which would add three names that only repeat existing ones. It also keeps the real bases' steps under test, with no access change outside this test class.

The separate test holds the composite throughout, registers it at `elsewhere`, registers `listener` at it, and gives it a tag. It then runs each step twice and checks the same state after both runs. After the distributor step, `listener` has 0 registrations, `elsewhere` still has 1, the composite still has internal references, and `tags.live` is 1. After the client step, `elsewhere` has 0 registrations and an internal count of 0, the composite's internal count is 0, and the tag is still alive. After the tag step, `tags.live` is 0 and `tags.destroyed` is 1.

I compare the composite's internal count with "greater than 0" after the distributor step, not with an exact number. What has to hold there is that the client's registration still counts, and the exact total is bookkeeping that this test need not fix. At the end an exact value is justified: once all three steps are done, only the test's own reference should remain, so `GetRefCount` must return 1. A count of 2 would mean a leaked hold, and 0 would mean that one was returned too often.

The steps are called here on an object that is not being released, which is sound because each only removes registrations or clears the tag. An unregistration must not be mistaken for the end of the last outside reference, and the composite being alive with the expected counts confirms that. Finally the test clears its pointer and checks that the composite is destroyed exactly once, so running the steps early does not prevent the normal end of the object or cause a second one.

@@ -22,7 +22,15 @@
                         public virtual QZ::LNotificationDistributor,
                         public virtual QZ::LTaggableObject {
 public:
-  explicit Composite(InstanceCounter& counter) : mCounter(counter) { ++mCounter.live; }
+  // The steps are protected in their bases. The last test runs them one at a time.
+  using QZ::LNotificationDistributor::ReleaseDistributorReferences;
+  using QZ::LNotificationClient::ReleaseClientReferences;
+  using QZ::LTaggableObject::ReleaseTagReference;
+
+  // rounds is how many times one release runs the three steps, since a step may run again.
+  explicit Composite(InstanceCounter& counter, int rounds = 1) : mCounter(counter), mRounds(rounds) {
+    ++mCounter.live;
+  }
   ~Composite() override {
     // The internal count is saved in a static so the test can still read it after the object is
     // destroyed. The tests expect it to be 0.
@@ -32,12 +40,14 @@
   }
 
   QZ::QZResult ReleaseInternalReferences() override {
-    // Counts how many times the steps ran, which the second test checks while other outside
-    // references still exist.
+    // Counts the releases, however many rounds of the steps each one runs. The second test checks
+    // it while other outside references still exist.
     ++releases;
-    ReleaseDistributorReferences();
-    ReleaseClientReferences();
-    ReleaseTagReference();
+    for (int round = 0; round < mRounds; ++round) {
+      ReleaseDistributorReferences();
+      ReleaseClientReferences();
+      ReleaseTagReference();
+    }
     return LRefCountedObject::ReleaseInternalReferences();
   }
 
@@ -46,27 +56,32 @@
 
 private:
   InstanceCounter& mCounter;
+  const int mRounds;
 };
 
-// The five cases switch the composite's roles on and off. The inner block keeps elsewhere and
-// listener alive across the checks, and they are destroyed when it closes.
+// Five combinations switch the composite's roles on and off, and each is released with the steps
+// run once and run twice. The inner block keeps elsewhere and listener alive across the checks,
+// and they are destroyed when it closes.
 TEST(ReleaseStepsTest, EveryBaseLetsGoOfItsReferencesOnceWhenTheLastOutsideReferenceGoes) {
   struct Case {
     bool listensElsewhere; // the composite is registered at another distributor
     bool heard;            // another client is registered at the composite
     bool tagged;
+    int rounds;            // how many times the release runs the steps
   };
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
-                       Case{false, false, true}, Case{false, false, false}}) {
-    // Bools print as digits here, so Case{true, false, false} is traced as "100".
-    SCOPED_TRACE(testing::Message() << c.listensElsewhere << c.heard << c.tagged);
+  for (const Case c : {Case{true, true, true, 1}, Case{true, false, false, 1}, Case{false, true, false, 1},
+                       Case{false, false, true, 1}, Case{false, false, false, 1}, Case{true, true, true, 2},
+                       Case{true, false, false, 2}, Case{false, true, false, 2}, Case{false, false, true, 2},
+                       Case{false, false, false, 2}}) {
+    // Bools print as digits here, so Case{true, false, false, 2} is traced as "100 x2".
+    SCOPED_TRACE(testing::Message() << c.listensElsewhere << c.heard << c.tagged << " x" << c.rounds);
     InstanceCounter composites;
     InstanceCounter others;
     InstanceCounter tags;
     {
       const RCPtr<Counted<QZ::LNotificationDistributor>> elsewhere(new Counted<QZ::LNotificationDistributor>(others));
       const RCPtr<Counted<QZ::LNotificationClient>> listener(new Counted<QZ::LNotificationClient>(others));
-      RCPtr<Composite> composite(new Composite(composites));
+      RCPtr<Composite> composite(new Composite(composites, c.rounds));
       if (c.listensElsewhere) {
         ASSERT_NE(composite->RegisterNotification(elsewhere, kPing), nullptr);
       }
@@ -122,4 +137,46 @@
   EXPECT_EQ(listener->GetRegistrationCount(), 0);
 }
 
+// Each step runs by itself, twice, while the test still holds the composite. Its own references go
+// at the first run, the second changes nothing, and what the later steps release stays until then.
+TEST(ReleaseStepsTest, EachStepLetsGoOfItsOwnReferencesAloneAndMayRunAgain) {
+  InstanceCounter composites;
+  InstanceCounter others;
+  InstanceCounter tags;
+  const RCPtr<Counted<QZ::LNotificationDistributor>> elsewhere(new Counted<QZ::LNotificationDistributor>(others));
+  const RCPtr<Counted<QZ::LNotificationClient>> listener(new Counted<QZ::LNotificationClient>(others));
+  RCPtr<Composite> composite(new Composite(composites));
+  ASSERT_NE(composite->RegisterNotification(elsewhere, kPing), nullptr);
+  ASSERT_NE(listener->RegisterNotification(composite, kPing), nullptr);
+  composite->SetTag(RCPtr<QZ::LRefCountedObject>(new QZTest::CountedObject(tags)));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "distributor step, run " << run);
+    composite->ReleaseDistributorReferences();
+    EXPECT_EQ(listener->GetRegistrationCount(), 0);
+    EXPECT_EQ(elsewhere->GetRegistrationCount(), 1u) << "left for the client step";
+    EXPECT_GT(composite->GetInternalRefCount(), 0);
+    EXPECT_EQ(tags.live, 1);
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "client step, run " << run);
+    composite->ReleaseClientReferences();
+    EXPECT_EQ(elsewhere->GetRegistrationCount(), 0u);
+    EXPECT_EQ(elsewhere->GetInternalRefCount(), 0);
+    EXPECT_EQ(composite->GetInternalRefCount(), 0);
+    EXPECT_EQ(tags.live, 1) << "left for the tag step";
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "tag step, run " << run);
+    composite->ReleaseTagReference();
+    EXPECT_EQ(tags.live, 0);
+    EXPECT_EQ(tags.destroyed, 1);
+  }
+
+  EXPECT_EQ(composites.live, 1);
+  EXPECT_EQ(composite->GetRefCount(), 1) << "only the test's own reference is left";
+  composite = nullptr;
+  EXPECT_EQ(composites.destroyed, 1);
+}
+
 } // namespace
